Some imported cells sound notes that the tracker song does not have. When a note is left out because it is outside the show's range, its instrument still makes the channel repeat its previous note. When an instrument has no sample, its note sounds with the channel's previous instrument. Neither should start a wrong note, tone portamento targets should survive, and an instrument dropped with its note should be reported.

Both faults come from how `map` treats the rest of an event once one part of that event has been given up. The branch on `!cell.hasNote` is meant for an instrument that stands alone, and it turns it into `mf::noteRepeat`. But `cell.hasNote` is also false when `event.note` was nonzero and the note step rejected it, probably because the pitch does not fit the show's octaves. The branch cannot tell the two cases apart. In the other fault, `instrument == 0` only records a line, so a stored note stays in the cell with `cell.instrument` at 0. The module compiler's header defines that value as keeping the channel's instrument.

Take an `instrumentOf` of {1, 0}. An event with a rejected note and `ins` 1 now gives a cell with note FFh and instrument 1, so the previous pitch is struck again. With the fix it has no note and no instrument, and one more line says that instrument 1 is left out with its note. An event with a playable note and `ins` 2 now keeps its pitch with instrument 0, and so sounds with whatever the channel played before. With the fix, and no portamento, it holds `mf::noteOff`, which is FEh. The existing message about the missing sample keeps its wording.

For the first fault I test `event.note != 0` together with `!cell.hasNote`, which needs no extra state. The lone instrument still reaches the repeat branch. I cannot store the instrument by itself, because the show's rows give an instrument only with a note, so it has to go too. The import promises a line for each thing that does not map, hence the new message. For the second fault, merely clearing the note would let the previous sound ring on, whereas a tracker normally goes silent on an empty sample. A note-off is the closest match.

Tone portamento is the exception. There the note is the pitch that the sounding note slides to, so a note-off would cut a sound that should glide. I therefore decide after both effect slots are mapped and look at `cell.effect`, not at the raw event. A portamento in the second slot can be dropped when the effect column is already taken, and then the note would really start, so it should become a note-off. Checking the mapped cell gets this right for both `mf::effectTonePorta` and `mf::effectTonePortaSlide`. A flag carries the missing sample from the instrument step to that point.

If the note and the instrument are both unusable, the cell gets no note, because the final check requires `cell.hasNote`. A note-off beside an empty instrument stays a note-off. A test should pin down the two examples, the lone instrument that still repeats, and an empty instrument with a tone portamento in the free first slot, whose target pitch must survive.

@@ -160,6 +160,9 @@
                 }
             }
         }
+        // Set when the event names an instrument without a sample. What becomes of its note is
+        // settled below, once the effects are known.
+        bool silent = false;
         if (event.ins != 0) {
             // Event instruments count from 1 and the table from 0. A table value of 0 marks an
             // instrument that was dropped, and a number beyond the table is treated the same way.
@@ -167,6 +170,11 @@
                 event.ins <= instrumentOf.size() ? instrumentOf[event.ins - 1] : 0;
             if (instrument == 0) {
                 note("instrument " + std::to_string(event.ins) + " has no sample; left out");
+                silent = true;
+            } else if (!cell.hasNote && event.note != 0) {
+                // The event had a note, but it was left out above. A repeat would strike the
+                // channel's previous note in its place, so the instrument goes as well.
+                note("instrument " + std::to_string(event.ins) + " is left out with its note");
             } else if (!cell.hasNote) {
                 // The show's rows give an instrument only with a note: the last one again.
                 cell.hasNote = true;
@@ -198,6 +206,15 @@
             } else {
                 effect(cell, event.f2t, event.f2p);
             }
+        }
+        // A tracker is silent on an instrument without a sample, but a note without an instrument
+        // sounds here with the channel's last one, so a note-off takes its place. With a tone
+        // portamento the note is only the pitch that the sounding one slides to, and it stays.
+        // The mapped effect is tested, since one in the second slot may have been left out.
+        const bool slides = cell.hasEffect && (cell.effect == mf::effectTonePorta ||
+                                               cell.effect == mf::effectTonePortaSlide);
+        if (silent && cell.hasNote && !slides) {
+            cell.note = mf::noteOff;
         }
         return cell;
     }
